The text end of a soft-wrapped double-width or double-height row is computed from the full screen width, although such a row shows only half the columns. Text taken across the wrap gets a run of spaces mid-word. The end should match the row's own text.

For a wrapped row, TextEnd starts from Cols() and steps back one cell if the last one is missing or blank. That step covers a wide character that did not fit. It is right for a row of normal size, but a row of double size shows only its first cols/2 cells and the cells past them are kept blank. Selection and search both use TextEnd, so the blank half probably ends up in copied text and splits words that continue on the next row.

Take an 80-column screen and a wrapped double-width row that keeps 40 letters. Today end is 80, kept is 40, and the result is 79, which is 39 blank cells too many. With the row's shown width as the base, the result is 40. If a wide character did not fit and cell 39 is blank, the result is 39, by the same rule that normal rows follow.

vt::ShownColumns already gives the width for a LineSize, but using it as a hard limit would lose text. History rows keep the cells they were pushed with, while Cols() is the current width. A double-width row with 40 letters, read after the screen narrows to 60 columns, has a shown width of 30, and a hard limit would cut ten letters. So I start from the larger of kept and the shown width, capped at Cols(), and walk back over blank cells only until the shown width. That gives 40 here, where today's result is 59. The walk also handles a screen row whose view still includes its blank right half.

For a normal row the shown width equals Cols(), so the start is Cols(), the walk does nothing and the result stays the same. On a one-column screen, a double-size row shows 0 cells, so the last-cell test needs a check that end is positive before it indexes. Tests should pin the 40 and 39 results, the narrowed history row, the one-column case and an unchanged normal wrapped row.

@@ -5,6 +5,8 @@
  * row's cells into UTF-8.
  */
 #include "app/Vitrel/Core/lines.h"
+
+#include <algorithm>
 
 #include "core/internal/strfmt/utf8.h"
 
@@ -54,11 +56,15 @@
 int Lines::TextEnd(vt::RowView row) const {
   auto kept = static_cast<int>(row.cells.size());
   if (row.wrapped) {
-    // Only a wide character that did not fit leaves a wrapped row's last
-    // cell as it was erased.
-    int end = Cols();
-    // Testing kept first also keeps the index inside a trimmed row.
-    if (kept < end || row.cells[static_cast<size_t>(end - 1)].ch == vt::kBlank) --end;
+    // A row of double size wraps at half the columns. One kept in history
+    // from a wider screen can hold text past that, so only blanks are cut.
+    int shown = vt::ShownColumns(row.line_size, Cols());
+    int end = std::min(std::max(kept, shown), Cols());
+    while (end > shown && row.cells[static_cast<size_t>(end - 1)].ch == vt::kBlank) --end;
+    // Only a wide character that did not fit leaves the last cell that a
+    // wrapped row shows as it was erased. Testing kept first also keeps the
+    // index inside a trimmed row; end is 0 for double size on one column.
+    if (end > 0 && (kept < end || row.cells[static_cast<size_t>(end - 1)].ch == vt::kBlank)) --end;
     return end;
   }
   int end = kept;
